The standard fit repeats work around the simplex that nobody uses. The seeing corrections are recomputed after every restart and every run, although the next run, or the badness evaluation in `fitloops`, makes them stale at once. The nested fits of `fitsummary` do the same. The value span of the vertices is also computed when the fit is muted, and each vertex line is flushed separately when it is not.

Please cut this overhead, since fits run in large numbers. Fitted values, printed text, iteration counts and the corrections left after a fit must stay as they are.

`fit0` ends each restart by unpacking the best vertex with `desafe`, solving the site fluxes with `fitfsfb`, and calling `seecor`. `seecor` refreshes the model predictions for the whole data set, unless `ksee` is 3, and then regresses residuals on the seeing. That is at least the cost of one more model evaluation, and for a source disk or a planet the magnifications in such an evaluation are expensive.

The result matters only if something reads it before it is overwritten. The objective `abof` is documented to leave the seeing corrections alone, because nothing inside the simplex reads them, and the badness of fit does not use them either. So when another restart or another run follows, the corrections just formed are discarded. Only the last set survives a call.

`fit1` multiplies this, because it calls `fit0` up to `stdmaxruns` times, which is 5, with one restart each. Take a fit whose runs use 100, 100 and 40 iterations. The loop stops after the third run, since 40 is below `stdrunits`, and `nits` is 240. Today `seecor` runs three times, and the first two results are never read. With the new code it runs once, after the third run, and `nits` is still 240.

`fitloops` goes further. After each `fit1` it only builds and prints the result line, which needs `best`, `bof` and `nits`, and then calls `badness` on the fitted model. `badness` is documented to refresh the predictions and the seeing corrections itself. If each of three loops takes three runs, today's fits make nine regressions, and `badness` replaces the outcome in every loop. The fits in that place need none of their own.

The nested fits in `fitsummary` are similar. Each one is followed by `chi2calc`, which refreshes the predictions before it sums residuals, and those residuals are not corrected for seeing. With `w` equal to 5 there are two fits, k = 4 and k = 5. The corrections of the first are replaced by those of the second. Only the last fit's set remains afterwards, so I keep exactly that one by asking for it when `k == w`.

I therefore separate the fitting from the finishing step. A file-local `simplex_fit` holds the restart loop without the regression, and a file-local `standard_runs` holds the run loop and takes a flag that says whether to finish with `seecor`. `fit0` and `fit1` keep their signatures and their promise: when they return after a fit, the corrections belong to the fitted model. Callers elsewhere, such as the honing and the noise grids, see no difference.

An alternative is to carry the packed vector and `bof` from one run to the next and save the opening evaluation. I reject that. Repacking the model goes through single-precision transforms, so the starting point could differ in its last digits, and with seven or more parameters an evaluation also moves the error-bar scales of the other sites. Skipping an evaluation could then change the fit, and this change must not alter any fitted value.

For the same reason `fitfsfb` stays inside the restart loop. It updates the site fluxes and the quantities derived from them, and the baseline magnitude enters the error bars of the next evaluation. Deferring it together with `seecor` would look tidy, but it could shift results. The seeing corrections are the only output of this finishing step that I can defer on the documented behaviour.

One side effect needs care. The refresh inside `seecor` leaves site 1's scaling in the current-site copies, and the next run packs its parameters from the model. `fitfsfb` finishes with the derived site quantities and probably leaves site 1 current too, but that should be checked with data from several sites. One fact supports it: with `ksee` equal to 3, `seecor` does not refresh the predictions, so today's runs already follow one another without that step.

The order of calls also matters for `ksee` equal to 3, because the regression then uses the stored predictions as they stand. In `fit0` and `standard_runs` the finishing call comes directly after the last `fitfsfb`, with nothing but printing in between, so it reads the same arrays as today. In `fitsummary` it still precedes `chi2calc`. That is why I use the flag there instead of calling `seecor` after the chi-square.

The empty cases must stay empty. Without data, `fit0` warns, sets `niter` to 0 and returns before any regression, and with `nloop` below 1 the restart loop never starts. The finishing call in `fit0` therefore tests both `nloop` and `ndata`. `standard_runs` always asks for one restart, so it only has to test `ndata`. `cpufit` is still set on every path, and it still covers the final regression when there is one.

The rest of the overhead is in the report. The present loop tracks `lo` and `hi` for every simplex, although only the `vertices:` line under `talk` prints them. When the report is wanted, every vertex goes through its own `console::line`, which flushes each time. For a five-parameter fit the vector has three entries, so there are four vertices. That makes five flushed writes, counting the span line, for text that is ready at the same moment.

I move the span and the vertex lines into `say_vertices`, which builds one text with embedded newlines and writes it once. The characters are the same: a blank column, then a blank before the badness and before each parameter, as `values_line` and its `substr` produce now. The four-vertex report becomes one write of five lines. The best-vertex scan stays in the restart loop, including its `<=`, so a tie still selects the later vertex.

A test should compare a whole fit before and after: `nits`, `bof`, the model parameters, and the seeing coefficients with `ksee` at 1 and at 3, preferably with two sites. It should also check that the captured text of an unmuted `fit0` with two restarts is unchanged, and that a call without data leaves the seeing corrections untouched. The simplex still dominates the total time, so I expect a modest gain per fit, and the largest relative gain in short final runs and in finite-source fits.

@@ -38,6 +38,23 @@
   return line;
 }
 
+// The report of a finished simplex: the span of its values, then one line per
+// vertex with its value and parameters. It is written as one text, because
+// every console::line flushes the output.
+void say_vertices(const Mat1<float>& simplex, const Vec1<float>& y, int nv, int np) {
+  float lo = y(1), hi = y(1);
+  for (int vx = 2; vx <= nv; ++vx) {
+    lo = std::min(lo, y(vx));
+    hi = std::max(hi, y(vx));
+  }
+  std::string text = freeline("vertices:", nv, " span:", lo, hi, hi - lo);
+  for (int vx = 1; vx <= nv; ++vx) {
+    text += "\n  " + free_format(y(vx));
+    for (int j = 1; j <= np; ++j) text += " " + free_format(simplex(vx, j));
+  }
+  console::line(text);
+}
+
 }  // namespace
 
 void say_fitmodel(int n) {
@@ -53,7 +70,12 @@
   say(t);
 }
 
-void fit0(int& niter, float ftol, int nloop, int n, float& bof) {
+namespace {
+
+// The work of fit0 except the seeing corrections, which are left as they
+// were: the badness of fit does not use them, so they are only worth forming
+// once the last restart of the last run is done.
+void simplex_fit(int& niter, float ftol, int nloop, int n, float& bof) {
   ProgramState& s = state();
   s.npfit = n;
   const bool talk = s.mutefit0 == 0;
@@ -105,19 +127,11 @@
     if (s.muteamoebaplot == 0 && s.amoebaplot) s.amoebaplot();
 
     int best = 1;
-    float lo = y(1), hi = y(1);
-    for (int vx = 1; vx <= nv; ++vx) {
+    for (int vx = 2; vx <= nv; ++vx)
       if (y(vx) <= y(best)) best = vx;
-      lo = std::min(lo, y(vx));
-      hi = std::max(hi, y(vx));
-    }
     if (talk) {
       say("Amoeba finished .............. iterations:", total);
-      say("vertices:", nv, " span:", lo, hi, hi - lo);
-      for (int vx = 1; vx <= nv; ++vx) {
-        for (int j = 1; j <= np; ++j) v[j - 1] = simplex(vx, j);
-        console::line(values_line(&y(vx), 1) + values_line(v.data(), np).substr(1));
-      }
+      say_vertices(simplex, y, nv, np);
     }
     // The simplex never visits p itself, only vertices around it; where the
     // badness is rugged (a planet's anomaly) they can all converge to worse
@@ -127,8 +141,9 @@
       for (int j = 1; j <= np; ++j) p[j - 1] = simplex(best, j);
     }
     desafe(p.data());
+    // The fluxes are solved after every restart: the baseline they give
+    // enters the error bars of the next evaluation.
     fitfsfb();
-    seecor();
     if (talk) {
       say("Amoeba final parameters:", np, " BoF =", bof);
       console::line(values_line(p.data(), np));
@@ -144,16 +159,33 @@
   niter = total;
 }
 
-void fit1(int& nits, int n, float& bof) {
+// The runs of the standard fit, their processor seconds going to cpufit. With
+// seeing set, the seeing corrections are brought up to date once, after the
+// last run. A caller that refreshes them itself, or that fits again before
+// anything reads them, leaves it off.
+void standard_runs(int& nits, int n, float& bof, bool seeing) {
   const double start = threadcpu();
   nits = 0;
   for (int run = 1; run <= stdmaxruns; ++run) {
     int its = std::min(stdmaxits - nits, stdrunits);
-    fit0(its, stdftol, 1, n, bof);
+    simplex_fit(its, stdftol, 1, n, bof);
     nits += its;
     if (its < stdrunits || nits >= stdmaxits) break;
   }
+  if (seeing && state().ndata >= 1) seecor();
   state().cpufit = static_cast<float>(threadcpu() - start);
+}
+
+}  // namespace
+
+void fit0(int& niter, float ftol, int nloop, int n, float& bof) {
+  simplex_fit(niter, ftol, nloop, n, bof);
+  // Without data or restarts nothing was fitted, and the corrections stay.
+  if (nloop >= 1 && state().ndata >= 1) seecor();
+}
+
+void fit1(int& nits, int n, float& bof) {
+  standard_runs(nits, n, bof, true);
 }
 
 bool model_finite() {
@@ -178,7 +210,9 @@
   for (int i = 1; i <= nloop; ++i) {
     say();
     int nits = 0;
-    fit1(nits, n, bof);
+    // No seeing corrections here: the badness of the fitted model, evaluated
+    // below, refreshes them before anything reads them.
+    standard_runs(nits, n, bof, false);
     const float before = i == 1 ? bof : best;
     best = i == 1 ? bof : std::min(best, bof);
     const float relbof = bof - best;
@@ -298,7 +332,9 @@
     for (int k = 4; k <= w; ++k) {
       int nits = 0, nd = 0;
       float bof = 0, chi2 = 0;
-      fit1(nits, k, bof);
+      // The chi-square does not use the seeing corrections, and each nested
+      // fit would replace those of the one before: only the last forms them.
+      standard_runs(nits, k, bof, k == w);
       chi2calc(chi2, nd);
       const float red = chi2 / static_cast<float>(std::max(nd - k, 1));
       say(nits, "-------- Chi^2=", chi2, " /(", nd, " -", k, " )=", red);
